A headless window that is shown maximised keeps the size and position it had before. The program is told that the window is maximised, but its client area is still the ordinary one, so layout code that reacts to maximising cannot be tested headless. Showing a headless window maximised should give it the client area a maximised window has on the pretend desktop. Showing it normally again should bring back the earlier placement, unless the program has explicitly placed the window in the meantime. Minimising should still move nothing, and the reported full-screen client size must stay the same.

The top comment of the file promises that a headless window has only the geometry a real one would have. For maximising, that promise is broken. `HeadlessWindow::Show` takes three flags and has an empty body, so the request to maximise is dropped. `client_` changes only in the constructor and in `PlaceClient`, and `ClientArea` returns whatever `client_` holds. A maximised headless window therefore has exactly the rectangle it had as an ordinary one.

This matters because the shared window code does pass the request on. It calls `Show` with `minimise`, `maximise` and a third flag that says whether the window stood minimised or maximised before. It also keeps its own `maximized` state and a size type to report. Probably the size message that follows says the window is maximised and carries the old size with it. A program that lays itself out on that message sees a contradiction that a real desktop does not produce.

Take a captioned window whose client area runs from 104,130 to 744,610, which is 640 by 480. At present, showing it maximised leaves `ClientArea` at 104,130,744,610. With the new behaviour it becomes 0,30,1920,1040, which is 1920 by 1010. Showing it normally afterwards returns 104,130,744,610 again. A popup without a caption has an empty frame, so it gets 0,0,1920,1040 when maximised.

The choice of rectangle needs a reason, because there are two candidates for a framed window. One would fit the whole frame inside the work area, which would make the client area 1912 wide. The other keeps the caption on the work area and lets the side and bottom borders hang over its edges, as classic desktops do. The file already settles this: `FullScreenClientSize` answers the full work area width and takes only `kFrameTop` from the height. I follow that rule, so a maximised captioned window and the full-screen client size agree.

To keep them in agreement, I put the rule in one small function, `MaximizedClient`, and let `FullScreenClientSize` use it with the frame of a captioned window. Its answer stays 1920 by 1010, since the rectangle is 0,30,1920,1040 and only the caption height is lost. With two separate computations, someone could change one and forget the other.

Restoring needs memory, because the interface passes no rectangle to return to. I keep the ordinary placement in an optional `normal_`, which is set only while a maximised rectangle stands in for it. An optional suits this better than a plain `Rect` with a separate flag, because the presence of the value is itself the state. It also covers a second maximise: if `normal_` already holds a placement, it must not be overwritten with the maximised rectangle, or a later restore would lead nowhere.

The third flag of `Show` could have driven the restore, but it cannot tell minimised from maximised, and a window that was only minimised has nothing to bring back. The window's own memory answers the question exactly, so I leave that parameter unnamed. A normal show of a window that was never maximised finds `normal_` empty and changes nothing, as today.

Minimising returns early and touches neither rectangle. That keeps today's result for an ordinary window, whose client area stays where it is while it is minimised. A window that goes from maximised to minimised keeps the maximised rectangle and still remembers the ordinary one. If it is then maximised again, it keeps that rectangle; if it is shown with neither flag, it returns to the ordinary placement. A real system may return such a window to its maximised state, but that decision belongs to whoever chooses the flags, and the window only has to carry them out.

`PlaceClient` needs a decision too. At present an explicit placement always wins and survives a later normal show. If `normal_` outlived the placement, a program that maximises, moves the window and then shows it normally would see its own placement thrown away. So `PlaceClient` clears `normal_`, and the rectangle it sets becomes the ordinary one. For the window above, maximising, placing it at 50,60 with 800 by 600 and then showing it normally leaves 50,60,850,660, the same as now. Maximising once more after such a placement remembers the new rectangle.

A test should pin the maximised client area for a captioned window and for a bare popup, the return to the first rectangle, and the same return after maximising twice. It should also cover minimising from both states and an explicit placement while maximised. Comparing the maximised captioned size with `FullScreenClientSize` guards the shared rule. One visible consequence is that the outer rectangle reaches past the display: with borders of 4, 30, 4 and 4 it runs from -4,0 to 1924,1044. Any existing test that maximises a headless window and expects its old size still has to be checked, since that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 // The headless windows: no window at all, only the geometry a real one would have, on a desktop
-// of one 1920x1080 display with a 40-pixel task bar at the bottom.
+// of one 1920x1080 display with a 40-pixel task bar at the bottom. A maximised window fills the
+// work area and finds its earlier place again when it is shown normally.
 #include "platform/window_internal.h"
+
+#include <optional>
 
 namespace plat::detail {
 
@@ -21,6 +24,14 @@
     return framed ? Frame{kFrameLeft, kFrameTop, kFrameRight, kFrameBottom} : Frame{};
 }
 
+// The client area of a maximised window with this frame. The caption stays on the work area and
+// the other borders hang over its edges, so only the caption takes room from the client area.
+Rect MaximizedClient(const Frame& frame) {
+    return {0, frame.top, kWorkAreaWidth, kWorkAreaHeight};
+}
+
+// Keeps the client area as it stands now and, while the window is maximised, the one it had
+// before, since nobody else remembers where a restored window belongs.
 class HeadlessWindow final : public NativeWindow {
 public:
     HeadlessWindow(uint32_t windowStyle, const ClientPlacement& at)
@@ -30,8 +41,25 @@
     Rect ClientArea() const override { return client_; }
     void PlaceClient(int32_t x, int32_t y, int32_t width, int32_t height) override {
         client_ = {x, y, x + width, y + height};
+        // A place the program chose is the one to keep, even for a maximised window.
+        normal_.reset();
     }
-    void Show(bool, bool, bool) override {}
+    // Whether there is a place to go back to is known from normal_, which unlike the last
+    // parameter tells a maximised window from a minimised one.
+    void Show(bool minimise, bool maximise, bool) override {
+        // A minimised window keeps its geometry, and its way back from being maximised.
+        if (minimise)
+            return;
+        if (maximise) {
+            // Maximising twice must not take the maximised place for the normal one.
+            if (!normal_)
+                normal_ = client_;
+            client_ = MaximizedClient(frame_);
+        } else if (normal_) {
+            client_ = *normal_;
+            normal_.reset();
+        }
+    }
     void Hide() override {}
     void SetTitle(const std::u16string&) override {}
     // No window manager hands out the focus.
@@ -49,6 +77,9 @@
 private:
     Frame frame_;
     Rect client_;
+    // Where the client area goes when the window is shown normally again; empty unless a
+    // maximised place stands in client_.
+    std::optional<Rect> normal_;
 };
 
 class HeadlessWindows final : public WindowBackend {
@@ -65,8 +96,10 @@
     }
 
     void FullScreenClientSize(int32_t& width, int32_t& height) const override {
-        width = kWorkAreaWidth;
-        height = kWorkAreaHeight - kFrameTop;
+        // The same size a window with a caption gets when it is maximised.
+        const Rect client = MaximizedClient(FrameFor(style::Caption));
+        width = client.Width();
+        height = client.Height();
     }
 
     bool DesktopCursor(Point&) const override { return false; }
